The spreadsheet benchmark spells out the ten values of each row twice, once for the data set and once for the plain libxlsxwriter cells. Someone who changes a column in one list can forget the other, and the two workbooks then silently stop holding the same data, which makes the reported ratio meaningless. Each row's values should be stated once, with the generated data unchanged.

For every row, `monta` fills two containers from the same locals. `linhas` receives a list of Qt values, and `r.celulas` receives a second list in the same order, with seven of the ten values converted by hand: `double(...)` around the integers, `toStdString()` on the texts, `paraLxw(...)` on the date and the moment. Nothing ties the two lists together. If someone swaps `preco` and `custo` in one of them, or changes `i % 300` in only one, the code still compiles and the comparison quietly measures different content.

The conversions depend only on the type of the value, not on the column it sits in, so they can move into a single function from `QVariant` to `Valor`. I call it `paraValor`, next to `paraLxw`, which it reuses. The row is then written once as a `QList<QVariant>`, the libxlsxwriter cells are derived from it, and the same list goes to `linhas`. I considered keeping only the Qt rows and converting them while the plain workbook is written, but that would put Qt conversions into the baseline's work and probably distort the ratio. Converting in `monta` keeps the cells ready in advance, as they are today.

Take `i` = 1234. Today the data set row starts with the integer 1235 and the cell row with the double 1235.0; the quantity is 34 in one and 34.0 in the other; `aliquota` is 18.0 in both; `alterado` has the time 10:34:54 and becomes an `lxw_datetime` with the same time. With `paraValor`, the `QMetaType::Int` case gives 1235.0 and 34.0 through `toDouble()`, the `QMetaType::Double` case gives 18.0, and the `QMetaType::QDateTime` case passes the same moment to `paraLxw`. `cadastro` still goes through `startOfDay()`, so it remains midnight of that day. All of these integers are small enough for a double to hold exactly.

The switch covers the five types that the row uses. Anything else, including a null `QVariant`, becomes an empty `Valor`. That suits a null, but a new column of another type, such as a boolean, would need its own case, or its plain cell would be left empty. I use `userType()` for the type because it reports the stored type as a plain `int`, which the `QMetaType` enumerators match directly. The comment about integers and dates belongs with the conversion now, so it moves to `paraValor`.

The extra work per row is one vector reservation and ten type checks while the data is being built. Passing `registro` to `linhas` is cheap because `QList` shares its contents implicitly. A useful check would build the row for `i` = 1234 and confirm that it has ten cells in the same order as the Qt values, holding a double for both integers, midnight for `cadastro` and 10:34:54 for `alterado`.

@@ -40,6 +40,20 @@
             m.time().hour(), m.time().minute(), double(m.time().second())};
 }
 
+// The plain cell for one value of the data set. Valor has no integer alternative, so integers go in
+// as doubles, and a date goes in as midnight of that day. Any other type gives an empty cell.
+Valor paraValor(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Double: return v.toDouble();
+    case QMetaType::QString: return v.toString().toStdString();
+    case QMetaType::QDate: return paraLxw(v.toDate().startOfDay());
+    case QMetaType::QDateTime: return paraLxw(v.toDateTime());
+    default: return {};
+    }
+}
+
 // Points to main's local Dados, so it is valid only while main runs the benchmarks.
 Dados* dados = nullptr;
 
@@ -71,13 +85,15 @@
         const double aliquota = (i % 5) * 4.5;
         const QDate cadastro = base.addDays(i % 1500);
         const QDateTime alterado(cadastro, QTime(i % 24, i % 60, i % 59));
-        linhas.push_back(
-            {i + 1, nome, descricao, grupo, i % 300, preco, custo, aliquota, cadastro, alterado});
-        // Valor has no integer alternative, so integers go in as doubles, and the date goes in as
-        // midnight of that day.
-        r.celulas.push_back({double(i + 1), nome.toStdString(), descricao.toStdString(), grupo.toStdString(),
-                             double(i % 300), preco, custo, aliquota, paraLxw(cadastro.startOfDay()),
-                             paraLxw(alterado)});
+        // Stated once and converted for libxlsxwriter, so both workbooks hold the same values.
+        const QList<QVariant> registro{i + 1, nome,  descricao, grupo,    i % 300,
+                                       preco, custo, aliquota,  cadastro, alterado};
+        std::vector<Valor> celulas;
+        celulas.reserve(size_t(registro.size()));
+        for (const QVariant& v : registro)
+            celulas.push_back(paraValor(v));
+        r.celulas.push_back(std::move(celulas));
+        linhas.push_back(registro);
     }
     r.dataset.abre(std::make_unique<pdv::CursorMemoria>(colunas, std::move(linhas)));
 }
